When another program sends a cwdaemon request whose value this station does not accept, the operator learns nothing. A speed of 70 WPM or a PTT value of 2 is silently ignored, and a PTT delay or tune that is too long is silently shortened, so a badly set logger looks like a fault of the station.

Tell the operator once per kind of request that its value was ignored or shortened, with the limits or the value used instead. Any weighting request except zero should say that weighting is unavailable. What the station accepts and does must stay as it is.

The escape requests that carry a number check it against cwdaemon's limits, and when the check fails the case simply breaks. For Esc 2 the condition is that a number was read and lies between kSlowestWpm and kFastestWpm, so 4 to 60. A logger that sends 70 gets no speed change, and the operator gets no word about it. Esc 3 and Esc a behave the same way with their own limits.

Two other requests do not ignore a large value but shorten it. Esc d stores the smaller of the value and kLongestPttDelayMs, so 80 becomes 50, and tune takes the smaller of the seconds and kLongestTuneS, so 25 becomes 10. Both results are sensible, yet neither is mentioned anywhere. An operator who has set 80 ms in the logger has no reason to suspect that the station uses 50.

Ignoring and shortening are right and have to stay, because the comment in escape says that this follows cwdaemon, and loggers rely on that behaviour. What is missing is only the word to the operator. The file already has the tool for it: tellOnce keeps a set of keys in the session and calls platform::notice the first time a key appears. The weight and exit requests use it already, so a refused value belongs in the same place.

I prefer the notice to an answer sent back to the logger. The datagram protocol is shared with programs that do not expect such an answer, and the person who can correct the setting sits at the station. platform::notice puts the text on the station line and on standard error, which suits a wrong setting that someone may look up later. A notice on the station line alone would be easier to miss.

The key for a refused value holds the request code and nothing else. If the value were part of the key, a logger that sweeps through bad speeds would produce a notice for each of them, and the set would grow with whatever arrives. With the code alone, each kind of request adds at most one "ignored" entry and one "cut" entry. The price is that a second, different bad speed goes unmentioned, but the first notice has already given the range.

The notice must not repeat the raw value of the datagram. Those bytes come from another program and can hold control codes or a very long text, and they would end up on standard error. So I show only the number that requestNumber has read. When it returns nullopt, the notice says that the request brings no usable number, which covers an empty value as well as letters.

To name the limits, the notice needs them together with a unit. Today they are separate constants, and some lower limits are a bare 0 inside a condition. A small ValueRange with lowest, highest and unit puts the check and the text on the same data, so the two cannot drift apart. The numbers are the present ones: 4 to 60 WPM, 0 to 4000 Hz, 0 to 1 for PTT, 0 to 10 s for a tune and 0 to 50 ms for the PTT delay.

There are two ways of reading a value. Speed, tone and PTT ignore anything outside the range, which is valueWithin. Tune and PTT delay ignore only what lies below the range and shorten the rest, so they use valueFromLowest and then cutToHighest. I keep the shortening as a separate call instead of a mode of the reader, because for a tune it must happen later than the reading.

That order matters in input mode 8. There tune returns at canTransmit, and nothing is keyed. If the value were shortened before that test, the operator would read that the tune is cut to 10 s although no tune happens at all. With cutToHighest placed where the item gets its value, the notice appears only for a tune that passes canTransmit. It also still runs before the multiplication by 1000, so 25 seconds are stored as 10000 just as now.

Zero needs care for the tune. At present tune returns for seconds <= 0, which treats 0 and a negative number alike. A tune of 0 seconds asks for nothing and gets nothing, so I leave it quiet, and the range starts at 0. A value of -3 is a mistake, so it now gives the notice that the request is ignored. The test in tune stays, because 0 still reaches it.

Weighting is a special case. Today a non-zero value from -50 to 50 gives the notice that weighting is not available, while 80 or a missing number gives nothing. Telling the operator that Esc 7 takes -50 to 50 would be misleading, because 40 changes nothing either. The existing text is true for any weight, so I use it for whatever is not zero and let kWeightLimit go. Zero asks for the standard weight, which is what the station keys, so it stays silent.

Take Esc 2 with the value 70. Under the present lines the comparison with kFastestWpm fails, setSpeed is not called and nothing is said. Under the new lines setSpeed is still not called, and the operator reads that the request asks for 70 WPM, takes 4 to 60 WPM and is ignored. For Esc d with 80, tx.pttLeadMs is 50 both before and after, and the new notice says that 80 ms is cut to 50 ms. Esc d with 50 stays without a notice, because the upper end belongs to the range.

notAvailable already builds the words that name a request, with its code and the name from escapeName. The new notices need the same words, so I move them into requestName and let notAvailable use it. Its key and the text it produces come out character for character the same. The new keys begin with "ignored " and "cut ", so they cannot collide with its "escape " keys or with "weight" and "exit".

Tests should pin both sides of each limit: 60 sets the speed without a refusal, 61 leaves the speed alone and gives one notice, and a second bad speed gives no further one. They should also check that an empty value is reported, that Esc c with 0 is quiet and with -3 is not, and that Esc c with 25 in mode 8 gives no word about shortening. For Esc 7, 0 stays quiet and 80 gives the weighting notice. An existing test that counts notices after a refused value would need a look, though the station's state after each request is unchanged.

@@ -4,7 +4,9 @@
  * back of tx.remoteText, while an escape such as speed or tone acts at once and may so take effect
  * before earlier text has been keyed. What has to last from one request to the next, such as word
  * mode or a reply waiting for its text, is held in one Session. startCwdaemonListener replaces
- * that Session, so it has to run before requests are handled.
+ * that Session, so it has to run before requests are handled. A value that a request does not take
+ * is ignored or cut to the limit, as cwdaemon does, and the operator is told so once for each kind
+ * of request.
  */
 #include "station/cwdaemon_listener.h"
 
@@ -30,12 +32,19 @@
 using cwdaemon::EscapeRequest;
 using cwdaemon::TextRequest;
 
+// The values an escape request takes, both ends included, and the unit its notices give them in.
+struct ValueRange {
+    long lowest;
+    long highest;
+    const char* unit;  // with its leading blank; empty for a bare number
+};
+
 // cwdaemon's own limits for the values of its requests.
-constexpr long kSlowestWpm = 4, kFastestWpm = 60;
-constexpr long kHighestTone = 4000;
-constexpr long kLongestPttDelayMs = 50;
-constexpr long kLongestTuneS = 10;
-constexpr long kWeightLimit = 50;
+constexpr ValueRange kSpeedRange{4, 60, " WPM"};
+constexpr ValueRange kToneRange{0, 4000, " Hz"};
+constexpr ValueRange kPttRange{0, 1, ""};
+constexpr ValueRange kTuneRange{0, 10, " s"};
+constexpr ValueRange kPttDelayRange{0, 50, " ms"};
 // A logger's messages are a line or two; far more waiting is a runaway sender, not a message.
 constexpr size_t kMostItemsWaiting = 4096;
 
@@ -52,6 +61,48 @@
 
 void tellOnce(const std::string& what, const std::string& text) {
     if (session.told.insert(what).second) platform::notice("cwdaemon: " + text);
+}
+
+// The request as the notices name it: its code, and what the code stands for.
+std::string requestName(char code) {
+    return "the request Esc " + std::string(1, code) + " (" + cwdaemon::escapeName(code) + ")";
+}
+
+std::string withUnit(long value, const ValueRange& range) { return std::to_string(value) + range.unit; }
+
+// The key holds the code without the value, so a logger that goes on sending bad values gives one
+// notice and the record stays small. Only the number read is shown, never the bytes of the
+// datagram, which can hold control codes.
+void tellIgnored(char code, const std::optional<long>& n, const ValueRange& range) {
+    const std::string came = n ? " asks for " + withUnit(*n, range) : std::string(" brings no usable number");
+    tellOnce(std::string("ignored ") + code, requestName(code) + came + "; it takes " +
+                                                 std::to_string(range.lowest) + " to " +
+                                                 withUnit(range.highest, range) + ", so it is ignored");
+}
+
+// The value of a request that ignores only what lies below its range; cutToHighest deals with the
+// rest. nullopt, with the operator told, when the request is to be ignored.
+std::optional<long> valueFromLowest(const EscapeRequest& e, const ValueRange& range) {
+    const std::optional<long> n = cwdaemon::requestNumber(e.value);
+    if (n && *n >= range.lowest) return n;
+    tellIgnored(e.code, n, range);
+    return std::nullopt;
+}
+
+// The value of a request that ignores everything outside its range.
+std::optional<long> valueWithin(const EscapeRequest& e, const ValueRange& range) {
+    const std::optional<long> n = valueFromLowest(e, range);
+    if (!n || *n <= range.highest) return n;
+    tellIgnored(e.code, n, range);
+    return std::nullopt;
+}
+
+// Too large a value is cut to the limit, not ignored: a PTT delay of 80 gives 50.
+long cutToHighest(char code, long value, const ValueRange& range) {
+    if (value <= range.highest) return value;
+    tellOnce(std::string("cut ") + code, requestName(code) + " asks for " + withUnit(value, range) +
+                                             "; it is cut to " + withUnit(range.highest, range));
+    return range.highest;
 }
 
 RemoteItem answer(int sender, std::string text) {
@@ -174,8 +225,9 @@
     RemoteItem item;
     item.kind = RemoteItem::Kind::Tune;
     // The limit is applied before the conversion, so the milliseconds fit int32_t: 25 seconds
-    // become 10, stored as 10000.
-    item.value = static_cast<int32_t>(std::min(seconds, kLongestTuneS) * 1000);
+    // become 10, stored as 10000. It is applied after canTransmit, so that no cut is told of a
+    // tune that is not keyed at all.
+    item.value = static_cast<int32_t>(cutToHighest('c', seconds, kTuneRange) * 1000);
     beginTransmission();
     append({item});
 }
@@ -195,21 +247,19 @@
 }
 
 void notAvailable(char code) {
-    const std::string name = cwdaemon::escapeName(code);
-    tellOnce(std::string("escape ") + code, "the request Esc " + std::string(1, code) + " (" + name +
-                                                ") is not available here; it is ignored");
+    tellOnce(std::string("escape ") + code, requestName(code) + " is not available here; it is ignored");
 }
 
 void escape(const EscapeRequest& e) {
-    const std::optional<long> n = cwdaemon::requestNumber(e.value);
-    // A value out of cwdaemon's range is ignored, as cwdaemon ignores it.
+    // A value out of cwdaemon's range is ignored, as cwdaemon ignores it; valueWithin and
+    // valueFromLowest tell the operator.
     switch (e.code) {
         case '0': reset(); break;
         case '2':
-            if (n && *n >= kSlowestWpm && *n <= kFastestWpm) setSpeed(*n);
+            if (const auto wpm = valueWithin(e, kSpeedRange)) setSpeed(*wpm);
             break;
         case '3':
-            if (n && *n >= 0 && *n <= kHighestTone) setTone(*n);
+            if (const auto hz = valueWithin(e, kToneRange)) setTone(*hz);
             break;
         case '4': abortMessage(); break;
         case '5':
@@ -220,18 +270,21 @@
             break;
         case '6': session.wordMode = true; break;
         case '7':
-            if (n && *n != 0 && *n >= -kWeightLimit && *n <= kWeightLimit)
+            // Zero asks for the standard weight, which is what is keyed. For anything else no
+            // range is told: it would invite a value that changes nothing either.
+            if (cwdaemon::requestNumber(e.value) != 0L)
                 tellOnce("weight", "weighting is not available; the elements keep their standard weight");
             break;
         case 'a':
-            if (n && (*n == 0 || *n == 1)) setPtt(*n == 1);
+            if (const auto on = valueWithin(e, kPttRange)) setPtt(*on == 1);
             break;
         case 'c':
-            if (n) tune(*n);
+            // Zero seconds are in the range and key nothing, without a notice.
+            if (const auto seconds = valueFromLowest(e, kTuneRange)) tune(*seconds);
             break;
         case 'd':
-            // Too long a delay is cut to the limit, not ignored: 80 gives 50.
-            if (n && *n >= 0) tx.pttLeadMs = static_cast<int16_t>(std::min(*n, kLongestPttDelayMs));
+            if (const auto ms = valueFromLowest(e, kPttDelayRange))
+                tx.pttLeadMs = static_cast<int16_t>(cutToHighest(e.code, *ms, kPttDelayRange));
             break;
         case 'h':
             // A second Esc h before any text replaces the first. With the value "abc" the answer
